The placement tests try many saved corners, but always with the launcher's own buttons and one fixed fallback. Parts of the documented rule therefore go unchecked. Nothing shows that a control split between two screens counts as whole, or that a gap between screens spoils it. The same holds for a window whose only button sits low, for a button that overhangs its window, and for a fallback that is only partly in reach. Please cover these cases with exact positions, so that a change to the placement rule cannot break them silently. The existing cases must keep their expectations.

The loop in KeepsAPlaceWithinReachElseTheDefaultElseTheCentre passes Launcher and Default to VisiblePlace for each entry of PlaceCases. A case can vary the screens, the centring area and the saved corner, but not the window or the fallback. The header's rule depends on both. A window keeps its saved corner when the screens together show one control whole with the strip of the window above it, the fallback is judged in the same way, and only the parts of controls inside the window count.

The launcher's shape hides the word "together". The case "across both" saves {1850, 10}, which looks like a test of a window on two screens. The left button is 73 columns wide and covers columns 1850 to 1922, so it is split at column 1920. The right-hand button starts 72 columns in and covers columns 1922 to 1990, which lie wholly on the second screen. An implementation that checked one screen at a time would therefore pass this case.

No other saved x helps, because the two top buttons overlap by one column. When the boundary at 1920 splits the left button, the right-hand one is whole on the second screen. When it splits the right-hand button, the left one is whole on the first. I need a window whose only control can be split, and that means a different WindowParts.

I could write a second test with its own table for other windows. It would repeat the screens, area, saved corner, expected place and loop. Instead I give PlaceCase two trailing members, Window and Fallback, whose default member initialisers are Launcher and Default. The present rows stay as they are and still call VisiblePlace with the same arguments, while a new row names only what differs. Launcher and Default are defined earlier in the same file, so they are initialised before the table uses them.

WideButton is 200 by 100 with one button across its top 50 rows. At {1870, 10} it covers columns 1870 to 2069, of which 50 are on the first screen and 150 on the second. No single screen holds it, yet the two leave nothing out, so the corner must stand. With the present loop, the same saved corner is tried with Launcher, whose right-hand button covers columns 1942 to 2010 and is whole on the second screen. The result is again {1870, 10}, but it proves nothing about joining screens.

Two further cases show that joining has limits. Apart leaves columns 1920 to 2019 uncovered, so the same {1870, 10} must give Default, although both ends of the button are on a screen. On TwoSideBySide at y 975 the button ends at row 1024. The first screen still has that row, but the second ends at row 1023, so its part is one row short and Default is expected again. Default itself is good for this window, which at {550, 36} lies inside the first screen.

LowButton puts the only button at rows 60 to 89, so the strip above it matters. On Stacked at {100, 1030} the strip runs from row 1030 to row 1089 and crosses the boundary at 1080, while the button is whole on the lower screen. The corner should stand because the screens together show both. At y 990 on the first screen the button ends at row 1079 and the corner stands; at 991 it is a row short and the window goes to Default. I make the button as wide as the window, so that these cases do not depend on how wide the strip above a narrower button is.

Overhanging has a button 300 columns wide in a window of 200. At x 3000 the window ends at column 3199, the last one of the second screen. The button's full rectangle would reach column 3299, but its part inside the window is whole, so the corner stands. At 3001 that part loses a column and Default is expected. The launcher's bottom button also ends one row below its window, since 44 + 37 is 81 against a height of 80, but the top buttons are whole sooner at a screen's foot, so that row never decides a result.

The last pair varies the fallback and keeps the launcher. The saved {5000, 5000} is off both screens. With a fallback of {-72, 100}, the right-hand button covers columns 0 to 68 and the fallback is used. With {-73, 100} it starts at column -1, so no button is whole, and the window is centred in the 1920 by 1040 area at {889, 480}. This separates a fallback that is partly showing from one that is entirely off, which is the situation in "off a small screen, the default off it too".

I leave out a window with no controls and a control wholly outside its window, because the header's wording does not settle what should happen there. Each expected value follows from the header's rule and the arithmetic, and I trace that arithmetic in the comment above the table, as is done for the present cases. The table's size becomes 30, and the opening comment should say that windows other than the launcher are placed too.

@@ -1,4 +1,4 @@
-// Where the launcher opens on the screens of the day, and centring.
+// Where the launcher, and windows of other shapes, open on the screens of the day, and centring.
 #include "widgets/screenplace.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,14 @@
 
 // The launcher's size and buttons.
 const WindowParts Launcher{{142, 80}, {{0, 0, 73, 45}, {72, 0, 69, 45}, {0, 44, 141, 37}}};
+// Windows with a single button, for what the launcher cannot show: wherever two screens side by
+// side split one of its top buttons, the other is whole on one of them.
+// The button along the top, as wide as the window.
+const WindowParts WideButton{{200, 100}, {{0, 0, 200, 50}}};
+// The button low in the window, with a strip of 60 rows above it.
+const WindowParts LowButton{{200, 100}, {{0, 60, 200, 30}}};
+// The button reaching 100 columns out of the window at the right.
+const WindowParts Overhanging{{200, 100}, {{0, 0, 300, 50}}};
 // The place used when the saved one is out of reach; when it too is off every screen, the window
 // is centred in CentreArea instead, as the small-screen cases show.
 constexpr QPoint Default{550, 36};
@@ -20,18 +28,24 @@
 constexpr std::int64_t IntMin = std::numeric_limits<int>::min();
 
 // The screens' rectangles, the area to centre in, the saved top-left corner and the place
-// expected.
+// expected; then the window and the fallback, for the cases that are not about the launcher with
+// its default place.
 struct PlaceCase {
     const char* Name;
     QList<QRect> Screens;
     QRect CentreArea;
     SavedCorner Saved;
     QPoint Expected;
+    WindowParts Window = Launcher;
+    QPoint Fallback = Default;
 };
 
 const QList<QRect> TwoSideBySide{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
 const QList<QRect> LeftOfPrimary{{-1280, 0, 1280, 1024}, {0, 0, 1920, 1080}};
 const QList<QRect> Small{{0, 0, 400, 300}};
+const QList<QRect> Stacked{{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}};
+// Columns 1920 to 2019 are on neither screen.
+const QList<QRect> Apart{{0, 0, 1920, 1080}, {2020, 0, 1280, 1024}};
 
 // Edge cases trace the rule. On the second screen, 0 to 1024 high, the top buttons are 45 rows
 // high: at y 979 they end at row 1023 and are whole, so the place stands; at 980 they are a row
@@ -39,7 +53,20 @@
 // whole; at -73 it is a column short. On the small screen Default is off too, so the window is
 // centred: (400 - 142) / 2 = 129 and (300 - 80) / 2 = 110; below a 24-row panel, 24 + (276 - 80) /
 // 2 = 122.
-const std::array<PlaceCase, 20> PlaceCases{{
+//
+// The screens count together. At x 1870 the wide button covers columns 1870 to 2069, 50 of them on
+// the first screen and 150 on the second: whole where the screens touch, broken where they stand
+// apart. At y 975 it ends at row 1024, one below the second screen. On the stacked screens the
+// strip above the low button, rows 1030 to 1089, crosses from one to the other. On the first
+// screen, 1080 high, the low button ends at row 1079 from y 990 and a row too far down from 991.
+// Only the part of a button inside the window counts: at x 3000 the window ends at column 3199,
+// the last of the second screen, and the button's overhang does not matter; at 3001 the part
+// inside is a column short.
+//
+// The fallback is held to the same rule as the saved place: at x -72 the launcher's right-hand
+// button is whole, at -73 it is not, so the window is centred: (1920 - 142) / 2 = 889 and
+// (1040 - 80) / 2 = 480.
+const std::array<PlaceCase, 30> PlaceCases{{
     {"on the first screen", TwoSideBySide, {0, 0, 1920, 1040}, {100, 200}, {100, 200}},
     {"on the second screen", TwoSideBySide, {0, 0, 1920, 1040}, {2500, 900}, {2500, 900}},
     {"across both", TwoSideBySide, {0, 0, 1920, 1040}, {1850, 10}, {1850, 10}},
@@ -64,12 +91,22 @@
     {"beyond the integers", TwoSideBySide, {0, 0, 1920, 1040}, {IntMax + 1, IntMin - 1}, Default},
     {"off a small screen, the default off it too", Small, {0, 0, 400, 300}, {5000, 5000}, {129, 110}},
     {"centred in the area left by a panel", Small, {0, 24, 400, 276}, {-500, 0}, {129, 122}},
+    {"the only button split by two screens", TwoSideBySide, {0, 0, 1920, 1040}, {1870, 10}, {1870, 10}, WideButton},
+    {"the only button over a gap", Apart, {0, 0, 1920, 1040}, {1870, 10}, Default, WideButton},
+    {"split, a row short on the second screen", TwoSideBySide, {0, 0, 1920, 1040}, {1870, 975}, Default, WideButton},
+    {"the strip split by stacked screens", Stacked, {0, 0, 1920, 1040}, {100, 1030}, {100, 1030}, LowButton},
+    {"a low button whole at the foot", TwoSideBySide, {0, 0, 1920, 1040}, {100, 990}, {100, 990}, LowButton},
+    {"a low button a row short there", TwoSideBySide, {0, 0, 1920, 1040}, {100, 991}, Default, LowButton},
+    {"only the overhang off screen", TwoSideBySide, {0, 0, 1920, 1040}, {3000, 10}, {3000, 10}, Overhanging},
+    {"a column of the window off too", TwoSideBySide, {0, 0, 1920, 1040}, {3001, 10}, Default, Overhanging},
+    {"a fallback just in reach", TwoSideBySide, {0, 0, 1920, 1040}, {5000, 5000}, {-72, 100}, Launcher, {-72, 100}},
+    {"a fallback a column short", TwoSideBySide, {0, 0, 1920, 1040}, {5000, 5000}, {889, 480}, Launcher, {-73, 100}},
 }};
 
 TEST(VisiblePlace, KeepsAPlaceWithinReachElseTheDefaultElseTheCentre)
 {
     for (const PlaceCase& c : PlaceCases) {
-        EXPECT_EQ(VisiblePlace(c.Saved, Launcher, Default, c.Screens, c.CentreArea), c.Expected) << c.Name;
+        EXPECT_EQ(VisiblePlace(c.Saved, c.Window, c.Fallback, c.Screens, c.CentreArea), c.Expected) << c.Name;
     }
 }
 
